The purchases-per-month tests leave several promises of the scan unchecked. No test has a note dated on the first or last day of the period, a period that crosses the year end, an article that was only returned, or two rows with the same code. Stopping the scan partway is tried only through the dialog, and nothing runs the dialog again after an interruption. Please cover these cases, and check the total row's months as well as its sum. A regression here would give the clerk wrong quantities that look right. The existing checks must stay as they are.

The opening comment of this file lists what the tests pin down: the supplier's note date as the period, returns counted negative, the order of the rows, the partial report, and a scan that stops at an unreadable article or reads nothing once stopped. That list says nothing about the edges of the period, a period spanning two years, or a scan stopped while it is already reading. Those are the places where a sum by month usually goes wrong without anyone noticing, because the report still looks complete.

The first gap is the period itself. The scan's declared contract is a closed interval from da to a, and its quantities go into twelve slots by calendar month. If one comparison became strict, every purchase dated on the first or last day would vanish, and a report over a full month would still look plausible. The test therefore needs notes exactly on both ends and notes one day outside each of them.

For that case I use February 2024, with 1 piece on the 1st and 2 pieces on the 29th, plus 100 pieces on 31 January and 200 on 1 March. The right answer is 3 in Mesi[1] and 3 in the total row. If the first day were lost the answer would be 2, if the last were lost it would be 1, and a leaked neighbour would add 100 or 200. Each mistake therefore gives its own number, and the failure message alone shows which end is wrong.

The second gap is the month index. When a period starts on 1 January, an index counted from the start of the period and an index taken from the calendar give the same slot, so such a period cannot tell them apart. With a period from 1 November 2023 to 29 February 2024, a November note must land in Mesi[10] and a February note in Mesi[1]. An index counted from the start would put them in slots 0 and 3.

The same data can carry two more points cheaply. The November note has two lines of the same article, 1 and 2 pieces, which must add up to 3 in a single row. The third article appears only on a note with the RES causal, so its row must exist with -1.5 in February. February's total is then 4 plus 8 minus 1.5, which is 10.5, and the total of the whole period is 13.5.

The third gap is stopping partway. The dialog test clicks Interrompi through a timer, so where the stop falls depends on when the event loop delivers it. The scan takes its flag and its pump as arguments, which allows something more exact: the pump can clear the flag at a chosen call. I prefer that to more timers in the dialog, because it is deterministic and can reach every point of the reading.

So I first let a scan of two notes with three lines in all run to its end and count its pump calls. There must be at least 5, one after each line and one after each note. Then I repeat the scan once for each of those calls, clearing the flag at call 1, then at call 2, and so on up to the last. Every one of these scans must answer false and leave no total row. The last call is the interesting one, because by then the data has been read and only the flag says the run was stopped.

I considered checking the exact rows after each stop, and I decided against it. Whether the pump runs just before or just after a quantity is added is not something I want to freeze here. What I can rely on is that a scan stopped at its first pump call does not go on to the second note. Article 7 appears only in that second note, so its absence shows this without depending on finer ordering.

These cases all call the scan the same way, so I put the call in the fixture as Scandisci, returning a small Scansione with the answer, the pump count and the rows. It hands the scan a vector that already holds one row, as if left by an earlier run, so the exact row counts in the new cases also prove that old rows are cleared. It also expects no notices, since none of these cases makes a read of the notes fail.

Trova looks a row up by article and gives a null pointer when there is none. In the stop cases the absence of a row is the whole point, and checking positions would not express that. In the cases where the scan completes I index the rows directly, because there the order is part of what is being checked.

Sorting deserves a case without data files. OrdinaAcquistiPerMese is declared stable by article code, and it takes plain rows, so I can build them in memory. I give it the total row first, then articles 12, 9, 11 and 7, where 12 and 11 share the code CAFFE1. The result must be 7, 12, 11, 9 and then the total. An unstable sort could swap 12 and 11, and a change in how the total is placed would show at the end. The codes are padded with spaces to the full width of Codice, so the comparison never meets leftover bytes.

On the dialog side, the interrupted case ends once the HTML shows the partial notice. What a clerk most likely does next is press the button again. That second run must reach its end, list three rows and replace the partial report. With 1 and 3 pieces of one article and 2 of the other, February of the first row is 4, the total is 6, and the XML must close its total element with 6,00 and no longer contain Parziale.

Two smaller checks belong beside existing ones. Where the first case checks that the total row's sum is 15, I also check its months: 12.5 in January, 2.5 in March and 0 in December, the last because the December note lies outside the period. Where the empty period checks that the only row has a code of tildes, I check that its twelve months and its sum are zero, so a total that was never initialised cannot pass.

The file uses std::atomic, std::vector, std::pair and std::string without including their headers itself, and the new code adds std::find_if. I include what is used directly, so the test does not depend on what other headers bring in. The opening comment also gains the new subjects, since it serves as the summary of what these tests hold. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -3,11 +3,20 @@
 // rows are sorted by code with the total row last; the XML report and its
 // HTML through the shipped stylesheet; an interrupted run writes a report
 // that says it is partial and has no total; the scan alone stops at a line
-// whose article cannot be read, and reads nothing once stopped.
+// whose article cannot be read, and reads nothing once stopped. The period
+// takes in both its ends and may cross the year end; a scan stopped at any
+// call of its pump is not complete and has no total; rows of the same code
+// keep their order; a run after an interrupted one writes a whole report.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BolleFixture.h"
 #include "ReportList.h"
@@ -65,6 +74,32 @@
     CZEFInput::FromItem(dlg.get(), CRiepilogoAcquistiPerMese::kAData).SetEditDate(a);
     return dlg;
   }
+  // What the scan alone gave back.
+  struct Scansione {
+    bool completa = false;
+    int pompe = 0;
+    std::vector<tag_FatRAPM> righe;
+  };
+  // Runs the scan without the dialog; the call number fermaA of the pump
+  // clears the flag, as "Interrompi" does (0: never).
+  Scansione Scandisci(double da, double a, int fermaA = 0) {
+    Scansione s;
+    s.righe.resize(1);  // a row of an earlier run, which the scan clears
+    std::atomic<int> running{1};
+    DestinoAvvisi avvisi;
+    box_.Clear();
+    auto pompa = [&] {
+      if (++s.pompe == fermaA) running.store(0);
+    };
+    s.completa = ElaboraAcquistiPerMese(da, a, running, pompa, &s.righe, avvisi);
+    EXPECT_TRUE(avvisi.Avvisi().empty());
+    return s;
+  }
+  // The row of an article, null when there is none.
+  static const tag_FatRAPM* Trova(const std::vector<tag_FatRAPM>& righe, int32_t articolo) {
+    auto it = std::find_if(righe.begin(), righe.end(), [&](const tag_FatRAPM& r) { return r.Articolo == articolo; });
+    return it == righe.end() ? nullptr : &*it;
+  }
   std::string Report() {
     std::string xml;
     CXmlDocument doc;
@@ -103,6 +138,9 @@
   EXPECT_DOUBLE_EQ(caffe.Totale, 12.5);
   EXPECT_EQ(dlg->m_Righe[2].Articolo, CRiepilogoAcquistiPerMese::kRigaTotale);
   EXPECT_DOUBLE_EQ(dlg->m_Righe[2].Totale, 15);
+  EXPECT_DOUBLE_EQ(dlg->m_Righe[2].Mesi[0], 12.5);
+  EXPECT_DOUBLE_EQ(dlg->m_Righe[2].Mesi[2], 2.5);
+  EXPECT_DOUBLE_EQ(dlg->m_Righe[2].Mesi[11], 0);  // the December note is outside
   EXPECT_EQ(dlg->m_pLista->GetItemCount(), 3);
   EXPECT_EQ(dlg->m_pLista->GetItemText(1, 1), Cp("Caffè macinato"));
   EXPECT_EQ(dlg->m_pLista->GetItemText(1, 4), " 2,50");
@@ -129,6 +167,8 @@
   dlg->OnElabora();
   ASSERT_EQ(dlg->m_Righe.size(), 1u);
   EXPECT_EQ(std::string(dlg->m_Righe[0].Codice, 20), std::string(20, '~'));
+  for (double mese : dlg->m_Righe[0].Mesi) EXPECT_DOUBLE_EQ(mese, 0);
+  EXPECT_DOUBLE_EQ(dlg->m_Righe[0].Totale, 0);
   const std::string xml = Report();
   EXPECT_HAS(xml, "<Tota>");
   EXPECT_HASNT(xml, "<Riga>");
@@ -150,6 +190,17 @@
   std::string html, error;
   ASSERT_TRUE(TransformReportFile(CRiepilogoAcquistiPerMese::PercorsoXml(), &html, &error)) << error;
   EXPECT_HAS(html, "Dati parziali: elaborazione interrotta");
+
+  // The next run reaches its end and its report replaces the partial one.
+  dlg->OnElabora();
+  EXPECT_FALSE(dlg->InElaborazione());
+  ASSERT_EQ(dlg->m_Righe.size(), 3u);
+  EXPECT_DOUBLE_EQ(dlg->m_Righe[0].Mesi[1], 4);
+  EXPECT_DOUBLE_EQ(dlg->m_Righe[2].Totale, 6);
+  EXPECT_EQ(dlg->m_pLista->GetItemCount(), 3);
+  const std::string intero = Report();
+  EXPECT_HAS(intero, "<Tot013> 6,00</Tot013></Tota>");
+  EXPECT_HASNT(intero, "Parziale");
 }
 
 TEST_F(RiepilogoAcquistiTest, TheScanStopsAtAnUnreadableArticleAndReadsNothingOnceStopped) {
@@ -178,4 +229,70 @@
   EXPECT_TRUE(box_.Texts().empty());
 }
 
+TEST_F(RiepilogoAcquistiTest, ThePeriodTakesInItsFirstAndItsLastDay) {
+  Nota(1, D(31, 1, 2024), D(31, 1, 2024), "CAR", {{kArtA, 100}});
+  Nota(2, D(1, 2, 2024), D(1, 2, 2024), "CAR", {{kArtA, 1}});
+  Nota(3, D(29, 2, 2024), D(29, 2, 2024), "CAR", {{kArtA, 2}});
+  Nota(4, D(1, 3, 2024), D(1, 3, 2024), "CAR", {{kArtA, 200}});
+  const Scansione s = Scandisci(D(1, 2, 2024), D(29, 2, 2024));
+  EXPECT_TRUE(s.completa);
+  ASSERT_EQ(s.righe.size(), 2u);
+  EXPECT_EQ(s.righe[0].Articolo, kArtA);
+  EXPECT_DOUBLE_EQ(s.righe[0].Mesi[1], 3);
+  EXPECT_EQ(s.righe[1].Articolo, kRigaTotaleAcquisti);
+  EXPECT_DOUBLE_EQ(s.righe[1].Totale, 3);
+}
+
+TEST_F(RiepilogoAcquistiTest, MonthsAreThoseOfTheCalendarAcrossTheYearEnd) {
+  Nota(1, D(10, 11, 2023), D(10, 11, 2023), "CAR", {{kArtA, 1}, {kArtA, 2}});
+  Nota(2, D(5, 2, 2024), D(5, 2, 2024), "CAR", {{kArtA, 4}, {kArtB, 8}});
+  Nota(3, D(6, 2, 2024), D(6, 2, 2024), "RES", {{7, 1.5}});
+  const Scansione s = Scandisci(D(1, 11, 2023), D(29, 2, 2024));
+  EXPECT_TRUE(s.completa);
+  ASSERT_EQ(s.righe.size(), 4u);
+  EXPECT_EQ(s.righe[0].Articolo, 7);
+  EXPECT_DOUBLE_EQ(s.righe[0].Mesi[1], -1.5);  // only returned
+  EXPECT_EQ(s.righe[1].Articolo, kArtA);
+  EXPECT_DOUBLE_EQ(s.righe[1].Mesi[10], 3);
+  EXPECT_DOUBLE_EQ(s.righe[1].Mesi[1], 4);
+  EXPECT_DOUBLE_EQ(s.righe[1].Totale, 7);
+  EXPECT_EQ(s.righe[2].Articolo, kArtB);
+  EXPECT_DOUBLE_EQ(s.righe[3].Mesi[10], 3);
+  EXPECT_DOUBLE_EQ(s.righe[3].Mesi[1], 10.5);
+  EXPECT_DOUBLE_EQ(s.righe[3].Totale, 13.5);
+}
+
+TEST_F(RiepilogoAcquistiTest, AScanStoppedAtAnyPumpIsNotCompleteAndHasNoTotal) {
+  Nota(1, D(2, 2, 2024), D(2, 2, 2024), "CAR", {{kArtA, 1}, {kArtB, 2}});
+  Nota(2, D(3, 2, 2024), D(3, 2, 2024), "CAR", {{7, 3}});
+  const double da = D(1, 1, 2024), a = D(31, 12, 2024);
+  const Scansione intera = Scandisci(da, a);
+  ASSERT_TRUE(intera.completa);
+  EXPECT_NE(Trova(intera.righe, 7), nullptr);
+  ASSERT_GE(intera.pompe, 5) << "one for each of 3 lines and 2 notes";
+  for (int k = 1; k <= intera.pompe; ++k) {
+    const Scansione s = Scandisci(da, a, k);
+    EXPECT_FALSE(s.completa) << "stopped at pump " << k;
+    EXPECT_EQ(Trova(s.righe, kRigaTotaleAcquisti), nullptr) << "stopped at pump " << k;
+  }
+  // Stopped in the first note, the second is not read.
+  EXPECT_EQ(Trova(Scandisci(da, a, 1).righe, 7), nullptr);
+}
+
+TEST_F(RiepilogoAcquistiTest, RowsOfTheSameCodeKeepTheirOrder) {
+  auto riga = [](int32_t articolo, std::string codice) {
+    tag_FatRAPM r;
+    r.Articolo = articolo;
+    codice.resize(sizeof(r.Codice), ' ');
+    codice.copy(r.Codice, sizeof(r.Codice));
+    return r;
+  };
+  std::vector<tag_FatRAPM> righe = {riga(kRigaTotaleAcquisti, std::string(20, '~')), riga(12, "CAFFE1"),
+                                    riga(9, "TAZZA"), riga(11, "CAFFE1"), riga(7, "AAA")};
+  OrdinaAcquistiPerMese(&righe);
+  std::vector<int32_t> articoli;
+  for (const tag_FatRAPM& r : righe) articoli.push_back(r.Articolo);
+  EXPECT_EQ(articoli, (std::vector<int32_t>{7, 12, 11, 9, kRigaTotaleAcquisti}));
+}
+
 }  // namespace
